The URL query tests check escaping mostly through one hand-picked string, whose only control byte is a tab and whose only non-ASCII bytes belong to one rune. A mistake on another byte, such as NUL, newline or 0xFF, could go unnoticed. The key-order cases would also pass if pairs were sorted by their escaped text. I want the tests to pin component escaping, path escaping and unescaping for every byte value, show that encoding sorts on the raw key, and confirm that keys and values containing separators survive encoding and parsing. Signed requests and server parameters depend on these exact bytes.

The escaping tests lean on `kAwkward`, which holds ASCII punctuation, a space, a tab and one three-byte rune. It is a good sample of characters with special meaning in a URL, but it is still a sample. The tab is its only control byte, and 0xE2, 0x98 and 0xBA are its only bytes above 0x7F. The path "/apps/中" adds three more high bytes to the `Escape` checks. NUL, newline, 0x7F and 0xFF do not appear in either input.

Those bytes are where a byte-wise escaper tends to go wrong. A plain `char` may be signed, so 0xFF can turn into a negative number before it is split into two hex digits, and a classification call from the C library may depend on the locale. The contract in the header leaves no room for interpretation: `Escape` turns a space into "+", keeps letters, digits and -_.~, and writes any other byte as %XX in upper-case hex. Because the rule is complete, I can test it completely, and 256 values cost almost nothing to run.

I considered extending `kAwkward` with more characters. That would force me to rewrite the long expected strings by hand, and a failure would print two long lines that have to be compared by eye. It would also still be a selection. A loop over byte values, with the byte number attached to each failure, says directly which byte is wrong. I keep `kAwkward` as it is, because literal expected output is easier to trust than computed output, and the two approaches check each other.

The loops need an expected value that does not come from the functions under test. I build it from a list of unreserved characters and a string of hex digits, through two small helpers: one makes a one-byte string, the other writes the percent form of a byte. Using `unsigned` for the byte value keeps the shift and the mask free of sign problems, so the tests do not repeat the mistake they are meant to catch. For 0x0A the expected text is "%0A", and for 0xFF it is "%FF". Today neither input reaches `Escape` in these checks, so a wrong result for either would pass unnoticed.

`PathEscape` gets the same treatment with its own rule. The header says that $ & + : = @ stay literal and that a space becomes "%20". The second part needs no special branch in the expectation, since 0x20 in percent form is already "%20". The loop therefore has a single exception, the set of characters that stay literal. A byte that wrongly joins that set, or wrongly leaves it, fails with its number.

For `Unescape`, the present example uses lower-case hex in one escape, "%2f", where "f" is the only letter digit. That says nothing about "a" to "e" in lower case. I decode the percent form of each byte twice, once with upper-case and once with lower-case digits, so "%ff" and "%FF" must both give the single byte 0xFF. The expected result is a `std::string` of length one, so for "%00" a decoder that stops at NUL and returns an empty string fails.

Single bytes do not show how neighbours interact, so I also want one string with all 256 values in order, escaped and then unescaped. It contains a NUL at the very start, which would expose any step that treats the data as a C string. It also contains a literal "+" and a literal "%", and both must come back as themselves. I apply this round trip only to `Escape`. `PathEscape` leaves "+" literal while `Unescape` reads "+" as a space, so those two functions are not inverses of each other.

The sorting case has a different weakness. Its comment says that sorting is on the raw key, but the keys "dir", "access_token" and "a" consist of unreserved characters, so their raw and escaped forms are identical. An encoder that escapes first and sorts afterwards produces the same "a=&access_token=t&dir=%2F". The case cannot tell the two behaviours apart.

I need keys whose order flips when they are escaped. The key "{" sorts after "z" as a raw byte, but its escaped form "%7B" sorts before "z". The pairs {"{", "1"} and {"z", "2"} must therefore give "z=2&%7B=1", while sorting on escaped text would give "%7B=1&z=2". The second pair of keys covers the space: "a " comes before "a!" in raw form, yet "a+" comes after "a%21". The expected result there is "a+=2&a%21=1". In both cases the insertion order is the wrong order, so skipping the sort also fails.

The last gap is the meeting point of `Encode` and `Parse`. If a separator inside a key or value were left unescaped, or if `Parse` decoded before splitting, the pairs would come back in a different shape. I use keys such as "a&b" and "k=v", values such as "c=d" and "&&", an empty key, an empty value and a repeated key. The list is already in raw key order, because `Encode` sorts and a plain comparison with the input is then correct. The repeated "a&b" has its non-empty value first, so stable order matters too.

All of this stays within the documented behaviour, so the checks should pass with the present implementation. The header relies on `std::expected`, which means the build already uses C++23, and `std::string_view::contains` is available for the membership checks. The tests now build strings themselves, so I include `<string>` and `<string_view>` directly instead of relying on another header for them. No existing check needs to be loosened or reworded.

@@ -6,6 +6,8 @@
 #include "base/query.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace nimbrel::query {
 namespace {
@@ -13,6 +15,27 @@
 // Every printable ASCII character that is not unreserved, plus a tab and a
 // multi-byte rune.
 constexpr std::string_view kAwkward = " ?&=#+%!<>#\"{}|\\^[]`\xE2\x98\xBA\t:/@$'()*,;";
+
+// The characters that no kind of escaping touches.
+constexpr std::string_view kUnreserved =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+
+// A string of length one that holds the given byte value.
+std::string OneByte(unsigned byte) { return std::string(1, static_cast<char>(byte)); }
+
+// The %XX form of a byte, written with the given set of hex digits.
+std::string Percent(unsigned byte, std::string_view digits) {
+  return {'%', digits[byte >> 4], digits[byte & 0xF]};
+}
+
+// All 256 byte values in ascending order, starting with NUL.
+std::string AllBytes() {
+  std::string all;
+  for (unsigned byte = 0; byte < 256; ++byte) all += OneByte(byte);
+  return all;
+}
 
 TEST(Query, EscapeComponent) {
   // Only letters, digits and -_.~ stay as they are. A space becomes "+", and every other byte,
@@ -25,6 +48,14 @@
   EXPECT_EQ(Escape(kAwkward),
             "+%3F%26%3D%23%2B%25%21%3C%3E%23%22%7B%7D%7C%5C%5E%5B%5D%60%E2%98%BA%09%3A%2F%40%24%"
             "27%28%29%2A%2C%3B");
+  // The same rule, checked for each byte value on its own.
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string in = OneByte(byte);
+    std::string want = Percent(byte, kUpperHex);
+    if (in == " ") want = "+";
+    if (kUnreserved.contains(in)) want = in;
+    EXPECT_EQ(Escape(in), want) << "byte " << byte;
+  }
 }
 
 TEST(Query, PathEscapeKeepsSegmentSafeReservedCharacters) {
@@ -36,12 +67,26 @@
   EXPECT_EQ(PathEscape(kAwkward),
             "%20%3F&=%23+%25%21%3C%3E%23%22%7B%7D%7C%5C%5E%5B%5D%60%E2%98%BA%09:%2F@$%27%28%29%"
             "2A%2C%3B");
+  // The same rule, checked for each byte value on its own. A space needs no special case, since
+  // its %XX form is "%20".
+  constexpr std::string_view kept_reserved = "$&+:=@";
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string in = OneByte(byte);
+    const bool kept = kUnreserved.contains(in) || kept_reserved.contains(in);
+    EXPECT_EQ(PathEscape(in), kept ? in : Percent(byte, kUpperHex)) << "byte " << byte;
+  }
 }
 
 TEST(Query, UnescapeDecodesAndRejectsMalformedEscapes) {
   // "+" decodes to a space and hex digits may be lowercase ("%2f").
   EXPECT_EQ(Unescape("a+b%41%2f%E4%B8%AD").value(), "a bA/中");
   EXPECT_EQ(Unescape(Escape(kAwkward)).value(), kAwkward);
+  EXPECT_EQ(Unescape(Escape(AllBytes())).value(), AllBytes());
+  // Each byte value decodes from upper-case and from lower-case hex.
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    EXPECT_EQ(Unescape(Percent(byte, kUpperHex)).value(), OneByte(byte)) << "byte " << byte;
+    EXPECT_EQ(Unescape(Percent(byte, kLowerHex)).value(), OneByte(byte)) << "byte " << byte;
+  }
 
   struct Bad {
     std::string_view in, message;
@@ -73,6 +118,10 @@
   // Sorting is on the raw key, so "access_token" sorts before "dir".
   EXPECT_EQ(Encode({{"dir", "/"}, {"access_token", "t"}, {"a", ""}}),
             "a=&access_token=t&dir=%2F");
+  // Here the escaped keys would sort the other way round: "%7B" before "z", and "a%21" before
+  // "a+".
+  EXPECT_EQ(Encode({{"{", "1"}, {"z", "2"}}), "z=2&%7B=1");
+  EXPECT_EQ(Encode({{"a!", "1"}, {"a ", "2"}}), "a+=2&a%21=1");
 }
 
 TEST(Query, ParseKeepsOrderAndSkipsBadPairs) {
@@ -85,6 +134,12 @@
   EXPECT_EQ(Parse("x=%zz&y=1&z=1;w=2"), (Values{{"y", "1"}}));
   EXPECT_TRUE(Parse("").empty());
 
+  // Separators inside keys and values survive Encode and Parse. The pairs are listed in raw key
+  // order, because Encode sorts them.
+  const Values tricky = {{"", "no key"}, {"50%", "x+y"}, {"a&b", "c=d"},
+                         {"a&b", ""},    {"k=v", "&&"},  {"中", "one two"}};
+  EXPECT_EQ(Parse(Encode(tricky)), tricky);
+
   Values v = Parse("code=abc&state=&code=def");
   // Get returns the first value for a key, or "" when the key is missing. Has tells a present
   // empty value from an absent key.
